The facade tests only count and keep the strings handed to the host's consent-stored handler. They should also pin down what a host relies on: the string is already stored and the facade can be called from inside the handler, a newly set handler replaces the earlier one, and an empty handler ends the calls. A regression in any of these could go unnoticed.

In `RejectAllThenCustomSelections` the handler only pushes its text into `handed_`, and one comparison after the last step checks `handed_.back()` against the store. By then everything has settled, so the test would also pass if the facade called the handler before writing the string. The contract of `setConsentStoredHandler` promises more: the call comes after the decision is stored, with no lock held, a later handler replaces the earlier one, and an empty one removes it. A host that rewrites its own copy of the consent inside the handler depends on the first two points.

The moment of the call can only be observed from inside the handler, so I compare `text` with the stored `StorageKeys::tcString` there. I also call `facade_->isConfigLoaded()` in the handler. It must be true, because a decision is only stored once the configuration is loaded. It probably takes the facade's mutex, so a facade that called the handler with that lock held would probably hang the test.

Replacement and removal need two more decisions. I make them after the last `step`, as plain calls followed by expectations, because another `step` would add lines to the narrated transcript and this needs none. The calls can be checked immediately, since consent actions run on the caller's thread. Both decisions may also send a post that the test does not wait for. That should be harmless at teardown, because destroying the HTTP client cancels what is in flight.

Suppose the facade kept both handlers: accept all would then append to `handed_` and to the new list. The present test never sets a second handler, so it passes; with the new checks, `handed_` no longer equals its earlier copy and the test fails. For the removal, reject all has to store a string different from the accepted one. I check that as well, so that an unchanged `later` means the handler is gone and not that nothing was stored.

@@ -214,7 +214,11 @@
 // the host's handler is told each stored string.
 TEST_F(Facade, RejectAllThenCustomSelections) {
   host_->answer = ConsentAction::rejectAll();
-  facade_->setConsentStoredHandler([this](const std::string& text) { handed_.push_back(text); });
+  facade_->setConsentStoredHandler([this](const std::string& text) {
+    EXPECT_EQ(store_->readString(StorageKeys::tcString), text);  // stored before the host is told
+    EXPECT_TRUE(facade_->isConfigLoaded());  // the handler may call the facade
+    handed_.push_back(text);
+  });
   initialize(4);
   step("feature 2 on for 755, then custom selections with the disclosed vendors", 1, [&] {
     SpecialFeatureConsentStore::shared().setVendor(2, 755, true);
@@ -222,6 +226,19 @@
     facade_->applyCustomSelections({7, 99, 1}, {755, 900, 8});
   });
   EXPECT_EQ(handed_.back(), store_->readString(StorageKeys::tcString));
+
+  // A later handler is told instead of the earlier one; an empty one removes it.
+  const auto earlier = handed_;
+  std::vector<std::string> later;
+  facade_->setConsentStoredHandler([&](const std::string& text) { later.push_back(text); });
+  facade_->acceptAllSelections();
+  const std::string accepted = store_->readString(StorageKeys::tcString).value();
+  EXPECT_EQ(later, std::vector<std::string>{accepted});
+  facade_->setConsentStoredHandler({});
+  facade_->rejectAllSelections();
+  EXPECT_NE(store_->readString(StorageKeys::tcString), accepted);
+  EXPECT_EQ(later, std::vector<std::string>{accepted});
+  EXPECT_EQ(handed_, earlier);
 }
 
 // Nothing before a configuration; a start-up without a vendor list completes with nothing shown
